The fuzz target for the full-text index reader writes its database handling out several times. The statement that creates the index repeats the run-or-abort check that a helper already provides. The rows of mails_fts_data and of mails_fts_idx each get their own copy of the prepare, bind, step, reset and finalize sequence, interleaved inside the fuzzer's entry point. Please state each of these sequences once, so that the entry point shows mainly which columns each table receives. The same rows must reach the same tables in the same order, and a statement that cannot be prepared must still abort.

LLVMFuzzerTestOneInput decodes its input and then loads two of the index's own tables before it calls fts_postings::read_token. The loading takes up more of the function than it deserves. Two statement pointers are declared together, both are prepared in one compound condition, two loops follow, and two finalize calls close the block. To see what happens to mails_fts_idx alone, I have to pick its lines out from between those for mails_fts_data.

The two loops have the same skeleton. Each binds the fields of a row, calls sqlite3_step, calls sqlite3_reset and moves on. They really differ in only three things: the SQL text, the vector they walk, and the binds. Each loop also spells out the same blob call, with data(), a cast of size() to int, and SQLITE_STATIC. If someone changes how a blob is bound or how a statement is reset, they have to remember to do it twice.

There is a smaller repetition in index_db. It runs kCreateStatement through sqlite3_exec with three nullptr arguments and aborts unless the result is SQLITE_OK, which is exactly the body of exec. The only obstacle is order, because exec is defined below index_db. Moving exec above it lets the creation go through the same function. The sqlite3_open check stays as it is, since it is a different call and occurs once.

For the rows I want one function template, put_rows, which takes the connection, the SQL text, the vector of rows and a callable that binds one row. It owns the statement from prepare to finalize, so the pointer no longer lives in the entry point. A second small function, bind_blob, holds the blob call. The entry point then has one put_rows call per table, and each call shows the SQL beside the columns that fill its parameters. The template is worthwhile because DataRow and IdxRow are unrelated structs with different fields, and a common row type would only add a conversion.

The obvious alternative is sql::Stmt from database/sql.h, which already wraps prepare, bind and step. I decide against it here. Its bind_blob takes a span of std::uint8_t and copies the bytes with SQLITE_TRANSIENT, so each std::string would need a cast and each row a copy that the fuzzer does not make today. It also has no reset of its own, so the loop would still reach for the raw pointer. The raw SQLite calls are short once they are written a single time.

Lifetimes need care because of SQLITE_STATIC. The bound pointer refers to bytes inside the strings held by in, which is a local const object of the entry point. put_rows receives the vector by const reference and finalizes the statement before it returns, so no binding outlives the bytes. bind_blob must take its string by const reference for the same reason: a by-value parameter would leave a dangling pointer by the time of sqlite3_step.

Take an input that decodes to a data row with id 10 and an empty block, and an idx row with segid 1, pgno 2 and term "a". Today the first loop binds 10 and a zero-length blob, and the second binds 1, the one-byte blob and 2. With put_rows the same values go to the same parameter numbers. The empty block stays an empty blob and not NULL, because data() on an empty std::string is not a null pointer. If two data rows both carry id 10, INSERT OR REPLACE keeps the later one in both versions, since the vector is still walked from front to back.

One ordering detail does change. Today both statements are prepared before any row goes in, whereas put_rows prepares the one for mails_fts_idx after the data rows are written and their statement is finalized. Neither prepare depends on the contents of the other table, and a failure of either still ends in std::abort. An input without records still prepares and finalizes both statements and inserts nothing. The result of sqlite3_step goes unexamined today, and I keep that, because checking it would be a change of behaviour that does not belong in a cleanup.

The new helper names std::string directly, so the file should include <string> itself instead of relying on fts_pages_input.h for it. Nothing outside this file has to change, and the call to read_token sees the same tables as before. No new test case is needed, since the target is itself the test. What should be confirmed is that it builds and that the existing seed inputs still run through it without an abort, ideally including one with an empty block and one with a repeated id.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -29,18 +30,36 @@
 
 namespace {
 
+void exec(sqlite3* db, const char* text) {
+  if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
 sqlite3* index_db() {
   static sqlite3* db = [] {
     sqlite3* made = nullptr;
     if (sqlite3_open(":memory:", &made) != SQLITE_OK) std::abort();
-    if (sqlite3_exec(made, velmora::mail_index::kCreateStatement, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    exec(made, velmora::mail_index::kCreateStatement);
     return made;
   }();
   return db;
 }
 
-void exec(sqlite3* db, const char* text) {
-  if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+// Binds `bytes` without copying them: they must stay as they are until the statement is finalized.
+void bind_blob(sqlite3_stmt* put, int index, const std::string& bytes) {
+  sqlite3_bind_blob(put, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Runs the insert `text` once for each of `rows`, in their order; `bind` sets its parameters from a row.
+template <class Row, class Bind>
+void put_rows(sqlite3* db, const char* text, const std::vector<Row>& rows, Bind bind) {
+  sqlite3_stmt* put = nullptr;
+  if (sqlite3_prepare_v2(db, text, -1, &put, nullptr) != SQLITE_OK) std::abort();
+  for (const Row& row : rows) {
+    bind(put, row);
+    sqlite3_step(put);
+    sqlite3_reset(put);
+  }
+  sqlite3_finalize(put);
 }
 
 }  // namespace
@@ -50,28 +69,17 @@
   const fts_fuzz::Input in = fts_fuzz::decode(data, size);
   sqlite3* db = index_db();
   exec(db, "SAVEPOINT input; DELETE FROM mails_fts_data; DELETE FROM mails_fts_idx");
-  sqlite3_stmt* put_data = nullptr;
-  sqlite3_stmt* put_idx = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO mails_fts_data(id, block) VALUES (?1, ?2)", -1, &put_data,
-                         nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO mails_fts_idx(segid, term, pgno) VALUES (?1, ?2, ?3)", -1,
-                         &put_idx, nullptr) != SQLITE_OK)
-    std::abort();
-  for (const auto& row : in.data) {
-    sqlite3_bind_int64(put_data, 1, row.id);
-    sqlite3_bind_blob(put_data, 2, row.block.data(), static_cast<int>(row.block.size()), SQLITE_STATIC);
-    sqlite3_step(put_data);
-    sqlite3_reset(put_data);
-  }
-  for (const auto& row : in.idx) {
-    sqlite3_bind_int64(put_idx, 1, row.segid);
-    sqlite3_bind_blob(put_idx, 2, row.term.data(), static_cast<int>(row.term.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(put_idx, 3, row.pgno);
-    sqlite3_step(put_idx);
-    sqlite3_reset(put_idx);
-  }
-  sqlite3_finalize(put_data);
-  sqlite3_finalize(put_idx);
+  put_rows(db, "INSERT OR REPLACE INTO mails_fts_data(id, block) VALUES (?1, ?2)", in.data,
+           [](sqlite3_stmt* put, const fts_fuzz::DataRow& row) {
+             sqlite3_bind_int64(put, 1, row.id);
+             bind_blob(put, 2, row.block);
+           });
+  put_rows(db, "INSERT OR REPLACE INTO mails_fts_idx(segid, term, pgno) VALUES (?1, ?2, ?3)", in.idx,
+           [](sqlite3_stmt* put, const fts_fuzz::IdxRow& row) {
+             sqlite3_bind_int64(put, 1, row.segid);
+             bind_blob(put, 2, row.term);
+             sqlite3_bind_int64(put, 3, row.pgno);
+           });
 
   std::vector<fts_postings::Posting> out;
   auto read = fts_postings::read_token(db, in.token, out);
